A picture shown in several sizes or mirrored ways at once is stretched far more than it should be under the software renderer. A mirrored copy repeats the whole stretch even when the same size already exists unmirrored, and so does a picture mirrored at its own size, although flipping pixels would do. When one more size is in steady use than the cache keeps, the sizes push each other out every frame and none of them lasts. Such copies should be made by flipping alone, and sizes still in use should stay. The pixels and placement of copies must not change.

The scaled copies exist so that the software renderer does not stretch a picture each time it is drawn. The drawing context asks `scaled` for a copy by width, height, `mirrorX` and `mirrorY`, and a null result means that it stretches the source itself. Two things in the present code work against that aim when one picture is shown in several ways, and both concern how the variants of one picture relate to each other.

The first is in `makeScaled`. Whatever is asked for, it takes the source copy, creates a surface at the full picture size and another at the shown size, puts the trimmed content back among its margins, runs `SDL_SoftStretchLinear`, scans the result with `contentBounds`, and only then applies the mirroring while it writes the rows. Mirroring is therefore the last and cheapest step, yet a variant that differs only in mirroring pays for everything before it.

Take a picture of 200x100 shown at 50x25, where the visible part after stretching is 20 wide and 10 high at (5, 3). The unmirrored copy holds those 20x10 pixels. When the copy with `mirrorX` set is made, the present lines allocate 80000 bytes of pixels for the full picture and 5000 for the stretched one, stretch again, find the same bounds and write the rows reversed at x = 50 - 5 - 20 = 25. With the new lines the existing 20x10 copy is locked, its rows are reversed into a new texture, and the recorded rectangle is again (25, 3, 20, 10). The pixels are the same because they come from the same stretch.

The flip between two variants is the difference between their settings. If the existing copy is mirrored in x and the wanted one in y, both axes have to be flipped; if both are mirrored in x, that axis stays as it is. So I compare `mirrorX` with `mirrorX` and `mirrorY` with `mirrorY`, and flip where they differ. The rectangle follows the same rule, since reflecting a position twice gives back the original one. This way any ready variant of the right size can serve as the origin, and the unmirrored one does not have to exist.

A variant can also be known to be empty, when nothing of the picture is left at that size. Mirroring cannot change that, so the new variant takes over the `empty` mark at once, without a texture and without a stretch. A variant that has only been noted has neither a texture nor the mark, and the search must pass over it. It must also pass over the very element that is being made, which is already in `entry.scaled` when `makeScaled` runs.

A second case needs no stretch either: a size equal to `fullWidth` by `fullHeight`. A linear stretch from a size to the same size should sample each pixel exactly at its centre, so it returns its input, and `copy.content` already is the trimmed rectangle. Flipping the source copy directly should therefore give the same copy as before without either surface. This rests on SDL's stretch being the identity at that ratio, so a test should compare pixels for it.

The other problem is the choice of what to drop in `scaled`. When the list is full, the entry with the smallest `lastUsed` goes, however recent that is. Suppose the limit is four and a picture is drawn at sizes A to E in every frame, starting in frame 50. A is made at once, B, C and D are noted, and then E drops A, because all four are dated 50 and `std::min_element` returns the first. In frame 51 A is not found and drops B, B drops C, and so on, so every request misses and is only noted again. No copy survives to be used, and all five sizes are stretched every frame.

With the new lines the oldest entry is dropped only if its `lastUsed` is below `frame_ - 1`. In frame 50 E finds the oldest dated 50, which is not below 49, and gets null without being noted. In frame 51 A is served, B, C and D were asked for in the frame before and are made, and E is stretched. From frame 52 on four of the five sizes come from copies. One stretched size is the honest cost of the limit, and it is much better than five.

The bound is `frame_ - 1` and not `frame_` because sizes are asked for one after another within a frame. When E asks first in frame 51, A to D are still dated 50 although they are about to be drawn again. Sparing only those dated 51 would let E push one of them out. If A really falls out of use after frame 60, a request in frame 61 is still refused, the one in frame 62 takes its place, and the size is made in frame 63 if it is asked for again.

A picture whose size changes every frame must keep working as it does. If it uses one new size per frame, the list fills in frames 50 to 53, and in frame 54 the oldest is dated 50, which is below 53, so it is dropped as today. The sizes after the first are noted and never made, which is what the comment on `scaled` promises. I extend that comment, because a request can now be refused without being noted, and I state there that each mirroring counts as a size of its own.

I considered making a mirrored variant at once when its size is ready, since flipping is cheap. That would change when `scaled` returns null, and the rule that sizes after the first wait for a second request in the next frame is written down above the function. I leave the timing alone and only make the work itself smaller. Raising the limit is no remedy either: it costs memory for each picture, and the same cycle returns with one size more.

The present `makeScaled` mixes the surfaces, the locking, the trimming and the flipping, with a `done` lambda as its single exit once the surfaces are asked for. With three origins for the pixels, the flipping has to be shared. I move it to a helper that takes trimmed pixels with their place in the picture, creates the texture and records the mirrored rectangle. Restoring the margins becomes a helper too, and small owning types for locks, surfaces and textures replace the lambda. Standard `std::unique_ptr` is enough for the latter two.

Errors need some care here, because `SDL_GetError` has to be read before anything is freed. The new `noScaledCopy` logs the same warning text as now and returns false, and it is called in the return statement, so it runs before the owners of that scope release anything. A failure leaves `scaled.copy` without a texture, so the caller stretches the picture as before. Locking an existing copy to read it relies on what the code already does with the source copy, and scaled copies are created with the same streaming access as before.

A test should first make an unmirrored copy, then ask for the mirrored one in two frames running, and compare its pixels and `content` with those from a fresh cache that makes the mirrored copy first. It should do this for x, y and both, and once at the picture's own size. Another should draw one size more than `kScaledSizesKept` over several frames and check that the first ones return the same texture each time while the last returns null. A third should let one size go idle and check that the waiting size is then made.

@@ -3,7 +3,9 @@
  * already scaled to sizes in use. get makes or refreshes an entry; source and scaled only look up
  * what get has made, and return null for a picture it has not seen. Each use is dated with frame_,
  * which endFrame advances before letting go of what has been idle too long. The cache owns its
- * textures, so a returned one may be destroyed by a later call and should be used at once.
+ * textures, so a returned one may be destroyed by a later call and should be used at once. Scaled
+ * copies of one size that differ only in mirroring are flipped from one another, without a second
+ * stretch.
  */
 #include "engine/gfx/sdl_texture_cache.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/gfx/texture.h"
@@ -20,14 +23,105 @@
 
 namespace {
 
-// The source copies and the scaling surfaces must share this format, because makeScaled moves rows
-// between them byte for byte.
+// The source copies, the scaling surfaces and the scaled copies must share this format, because
+// untrim and storeFlipped move pixels between them unconverted.
 constexpr Uint32 kCopyFormat = SDL_PIXELFORMAT_ARGB8888;
 constexpr int kAlphaByte = 3;  // in RGBA bytes and in ARGB8888 words alike (little-endian)
 constexpr int kLargestScaledSide = 8192;
 
 std::string describe(const Texture& texture) {
   return std::to_string(texture.width()) + "x" + std::to_string(texture.height()) + " picture";
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct TextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// A whole streaming texture, locked for as long as this lives; false when it cannot be locked.
+class LockedTexture {
+ public:
+  explicit LockedTexture(SDL_Texture* texture) {
+    if (SDL_LockTexture(texture, nullptr, &pixels_, &pitch_) == 0) texture_ = texture;
+  }
+  ~LockedTexture() {
+    if (texture_) SDL_UnlockTexture(texture_);
+  }
+  LockedTexture(const LockedTexture&) = delete;
+  LockedTexture& operator=(const LockedTexture&) = delete;
+
+  explicit operator bool() const { return texture_ != nullptr; }
+  int pitch() const { return pitch_; }
+  uint8_t* row(int y) const { return static_cast<uint8_t*>(pixels_) + static_cast<size_t>(y) * pitch_; }
+
+ private:
+  SDL_Texture* texture_ = nullptr;
+  void* pixels_ = nullptr;
+  int pitch_ = 0;
+};
+
+struct Flip {
+  bool x = false, y = false;
+};
+
+// The visible part of a picture of width x height: `first` is the top left pixel of that part, and
+// `content` tells where the part sits in the picture.
+struct TrimmedPixels {
+  const uint8_t* first = nullptr;
+  int pitch = 0;
+  PixelRect content;
+  int width = 0, height = 0;
+};
+
+// Logs SDL's error and gives false. Called in the return statement itself, so it reads the error
+// before the owners of that scope free anything and could change it.
+bool noScaledCopy() {
+  logWarning(std::string("drawing: no scaled copy (") + SDL_GetError() + "); the picture is stretched instead");
+  return false;
+}
+
+// Puts the trimmed content back at its place in the full picture, so the stretch sees the same
+// margins and edges as the untrimmed picture would give. `whole` must still be transparent.
+bool untrim(SDL_Texture* trimmed, const PixelRect& content, SDL_Surface* whole) {
+  const LockedTexture from(trimmed);
+  if (!from) return false;
+  for (int y = 0; y < content.h; ++y)
+    std::memcpy(static_cast<uint8_t*>(whole->pixels) + static_cast<size_t>(content.y + y) * whole->pitch +
+                    static_cast<size_t>(content.x) * 4,
+                from.row(y), static_cast<size_t>(content.w) * 4);
+  return true;
+}
+
+// Makes a texture of the trimmed pixels, flipped as asked, and stores it in `to` with its place in
+// the flipped picture. On failure logs, and leaves `to` as it was.
+bool storeFlipped(SDL_Renderer* renderer, const TrimmedPixels& from, Flip flip, SdlTextureCache::ScaledCopy& to) {
+  const PixelRect& content = from.content;
+  TexturePtr made(SDL_CreateTexture(renderer, kCopyFormat, SDL_TEXTUREACCESS_STREAMING, content.w, content.h));
+  if (!made) return noScaledCopy();
+  {
+    const LockedTexture locked(made.get());
+    if (!locked) return noScaledCopy();
+    for (int y = 0; y < content.h; ++y) {
+      // Rows are read from the bottom up when flipped: of 20 rows, target row 0 comes from row 19.
+      const int fromRow = flip.y ? content.h - 1 - y : y;
+      const auto* source = reinterpret_cast<const uint32_t*>(from.first + static_cast<size_t>(fromRow) * from.pitch);
+      auto* target = reinterpret_cast<uint32_t*>(locked.row(y));
+      if (flip.x) std::reverse_copy(source, source + content.w, target);
+      else std::copy(source, source + content.w, target);
+    }
+  }
+  SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_BLEND);
+  // Flipping swaps the margins as well as the pixels. At width 50, content 20 wide at x = 5 has 25
+  // free pixels on its right, so flipped it starts at 50 - 5 - 20 = 25.
+  const PixelRect shown{flip.x ? from.width - content.x - content.w : content.x,
+                        flip.y ? from.height - content.y - content.h : content.y, content.w, content.h};
+  to = {made.release(), shown};
+  return true;
 }
 
 }  // namespace
@@ -149,7 +243,8 @@
 // Null tells the caller to stretch the source; a copy without a texture means nothing is visible
 // at this size. Sizes after the first are only noted when first asked for, and made if asked for
 // again in the very next frame, so a picture that changes size every frame does not cost a new
-// copy each time.
+// copy each time. Each mirroring counts as a size of its own. While every size kept is in use, a
+// further one is not even noted: it is stretched until one of the others falls idle.
 const SdlTextureCache::ScaledCopy* SdlTextureCache::scaled(const Texture& texture, int width, int height, bool mirrorX,
                                                            bool mirrorY) {
   if (!scales() || width <= 0 || height <= 0 || width > kLargestScaledSide || height > kLargestScaledSide)
@@ -170,6 +265,10 @@
     if (entry.scaled.size() >= kScaledSizesKept) {
       auto oldest = std::min_element(entry.scaled.begin(), entry.scaled.end(),
                                      [](const Scaled& a, const Scaled& b) { return a.lastUsed < b.lastUsed; });
+      // Asked for in this frame or the one before, even the oldest is still in use. Dropping it
+      // would only make it come back and drop another: with one size too many in every frame, none
+      // would last long enough to be drawn from.
+      if (oldest->lastUsed >= frame_ - 1) return nullptr;
       if (oldest->copy.texture) SDL_DestroyTexture(oldest->copy.texture);
       entry.scaled.erase(oldest);
     }
@@ -186,37 +285,41 @@
   return &s.copy;
 }
 
-// Scaled as SDL stretches a picture as it draws it (its own linear
-// stretch, of the whole picture, margins included), so the copy holds the
-// very pixels a stretched drawing would; then trimmed and mirrored.
+// Only flipped when the pixels are there already: in a copy of this size mirrored another way, or
+// in the source when this is the picture's own size. Otherwise scaled as SDL stretches a picture as
+// it draws it (its own linear stretch, of the whole picture, margins included), so the copy holds
+// the very pixels a stretched drawing would; then trimmed and mirrored.
 bool SdlTextureCache::makeScaled(const Texture& texture, Entry& entry, Scaled& scaled) {
   const Copy& copy = entry.copy;
+  auto flipFrom = [&](SDL_Texture* ready, const PixelRect& content, Flip flip) {
+    const LockedTexture locked(ready);
+    if (!locked) return noScaledCopy();
+    const TrimmedPixels pixels{locked.row(0), locked.pitch(), content, scaled.width, scaled.height};
+    return storeFlipped(renderer_, pixels, flip, scaled.copy);
+  };
+  // `scaled` is in the list itself, and sizes only noted so far have nothing to give.
+  const auto sibling = std::find_if(entry.scaled.begin(), entry.scaled.end(), [&](const Scaled& s) {
+    return &s != &scaled && s.width == scaled.width && s.height == scaled.height && (s.copy.texture || s.empty);
+  });
+  if (sibling != entry.scaled.end()) {
+    if (sibling->empty) {
+      scaled.empty = true;  // mirroring does not bring anything back
+      return true;
+    }
+    // Only the difference is flipped: from a copy mirrored in x to one mirrored in y, both axes.
+    return flipFrom(sibling->copy.texture, sibling->copy.content,
+                    {sibling->mirrorX != scaled.mirrorX, sibling->mirrorY != scaled.mirrorY});
+  }
+
   SDL_Texture* from = source(texture);
   if (!from) return false;
-  SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, copy.fullWidth, copy.fullHeight, 32, kCopyFormat);
-  SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, scaled.width, scaled.height, 32, kCopyFormat);
-  SDL_Texture* made = nullptr;
-  // The one way out once the surfaces are asked for: frees both, and on failure logs SDL's error
-  // before the freeing calls could change it.
-  auto done = [&](bool ok) {
-    if (!ok) logWarning(std::string("drawing: no scaled copy (") + SDL_GetError() + "); the picture is stretched instead");
-    if (whole) SDL_FreeSurface(whole);
-    if (stretched) SDL_FreeSurface(stretched);
-    return ok;
-  };
-  if (!whole || !stretched) return done(false);
-  void* pixels = nullptr;
-  int fromPitch = 0;
-  if (SDL_LockTexture(from, nullptr, &pixels, &fromPitch) != 0) return done(false);
-  // Puts the trimmed content back at its place in the full picture, so the stretch sees the same
-  // margins and edges as the untrimmed picture would give.
-  for (int y = 0; y < copy.content.h; ++y)  // the surface starts transparent
-    std::memcpy(static_cast<uint8_t*>(whole->pixels) + static_cast<size_t>(copy.content.y + y) * whole->pitch +
-                    static_cast<size_t>(copy.content.x) * 4,
-                static_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * fromPitch,
-                static_cast<size_t>(copy.content.w) * 4);
-  SDL_UnlockTexture(from);
-  if (SDL_SoftStretchLinear(whole, nullptr, stretched, nullptr) != 0) return done(false);
+  if (scaled.width == copy.fullWidth && scaled.height == copy.fullHeight)
+    return flipFrom(from, copy.content, {scaled.mirrorX, scaled.mirrorY});
+  const SurfacePtr whole(SDL_CreateRGBSurfaceWithFormat(0, copy.fullWidth, copy.fullHeight, 32, kCopyFormat));
+  if (!whole) return noScaledCopy();
+  const SurfacePtr stretched(SDL_CreateRGBSurfaceWithFormat(0, scaled.width, scaled.height, 32, kCopyFormat));
+  if (!stretched || !untrim(from, copy.content, whole.get())) return noScaledCopy();
+  if (SDL_SoftStretchLinear(whole.get(), nullptr, stretched.get(), nullptr) != 0) return noScaledCopy();
 
   const PixelView view{static_cast<const uint8_t*>(stretched->pixels), stretched->w, stretched->h, stretched->pitch};
   const PixelRect bounds = contentBounds(view, kAlphaByte);
@@ -224,32 +327,11 @@
     scaled.copy = {nullptr, {}};
     // Remembered, so later requests get the empty result without stretching again.
     scaled.empty = true;  // shown that small, nothing of it is left
-    return done(true);
-  }
-  made = SDL_CreateTexture(renderer_, kCopyFormat, SDL_TEXTUREACCESS_STREAMING, bounds.w, bounds.h);
-  void* to = nullptr;
-  int toPitch = 0;
-  if (!made || SDL_LockTexture(made, nullptr, &to, &toPitch) != 0) {
-    if (made) SDL_DestroyTexture(made);
-    return done(false);
-  }
-  for (int y = 0; y < bounds.h; ++y) {
-    // Rows are read from the bottom up when mirrored: with bounds.y = 10 and bounds.h = 20, target
-    // row 0 comes from row 29.
-    const int fromRow = scaled.mirrorY ? bounds.y + bounds.h - 1 - y : bounds.y + y;
-    const auto* source = reinterpret_cast<const uint32_t*>(view.pixels + static_cast<size_t>(fromRow) * view.pitch) + bounds.x;
-    auto* target = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to) + static_cast<size_t>(y) * toPitch);
-    if (scaled.mirrorX) std::reverse_copy(source, source + bounds.w, target);
-    else std::copy(source, source + bounds.w, target);
-  }
-  SDL_UnlockTexture(made);
-  SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
-  // Mirroring swaps the margins as well as the pixels. At width 50, content 20 wide at x = 5 has
-  // 25 free pixels on its right, so mirrored it starts at 50 - 5 - 20 = 25.
-  const PixelRect shown{scaled.mirrorX ? scaled.width - bounds.x - bounds.w : bounds.x,
-                        scaled.mirrorY ? scaled.height - bounds.y - bounds.h : bounds.y, bounds.w, bounds.h};
-  scaled.copy = {made, shown};
-  return done(true);
+    return true;
+  }
+  const uint8_t* first = view.pixels + static_cast<size_t>(bounds.y) * view.pitch + static_cast<size_t>(bounds.x) * 4;
+  const TrimmedPixels trimmed{first, view.pitch, bounds, scaled.width, scaled.height};
+  return storeFlipped(renderer_, trimmed, {scaled.mirrorX, scaled.mirrorY}, scaled.copy);
 }
 
 // Trimming and the opaque flag depend on this setting, so the copies made under the old one are
